While a blast plays over a cell that will become an exit, the floor preview shows the prototype's closed-exit sprite. When the blast ends, the cell may instead turn into the hard option's switch or an exit that is already open, so the picture misleads the player and then jumps. The preview should show the exit as the blast would rebuild it at that moment, in single-cell blasts and in the second half of the 3 x 3 blast. It should follow when the last needed item is taken meanwhile. What the finished blast leaves must stay the same.

A blast makes two separate statements about an exit. During the animation it writes a preview into Tile, and at the end RebuildExit decides what the cell really becomes. The preview only knows the prototype's sprite, because FirstFrame passes m->param to Preview and NextFrame takes the absolute value of ProtoAt(m->param).sprite. Neither looks at HardRun() or room.needed, yet these are the two conditions that RebuildExit tests.

Take an exit prototype with sprite 200 and gridparam 0, left by a single-cell blast while room.needed is 0 and the hard rules are off. Today FirstFrame puts 200 into Tile, and that closed picture stays until the end, when RebuildExit stores ~200, which is -201. With the change, the preview is 201 from the first frame, and the final value is still -201. Under the hard rules, the same prototype in a cell without a marker previews as 296, which is exactly the Tile that RebuildExit leaves for the switch.

The positive 201 is deliberate. A negative Tile stands for the finished open exit, while previews are kept positive through PositiveSprite. The large blast already treats existing floors that way, since FirstFrame negates a negative Tile before its picture plays over it. I therefore keep that convention and let only RebuildExit write the negative number.

The real cause is that the decision exists only as assignments to Mask, Tile and Grid, so a preview cannot ask for it without changing the cell. I want the decision to be a function that takes a Grid value and a sprite and returns the three resulting values. RebuildExit then stores those values, and the preview uses only the sprite among them. Copying the two conditions into the preview would be shorter, but then the picture and the result could drift apart again the next time the exit rules change.

RebuildExit itself must keep its results. Its present branches write nothing when the exit stays closed, whereas the new form always stores Mask, Grid and Tile. That is harmless because LeaveScenery calls it only when the prototype's mask is MK_EXITSHUT, and it has just stored that mask in the cell. The closed case therefore writes back the values that are already there. The order of the tests also stays: the hard-mode switch comes first, then the open exit, with 463 for Grid 2.

The Grid value needs care in the preview, because the cell does not hold the leftover's Grid yet. FirstFrame clears Grid unless it is a marker, and LeaveScenery keeps a marker when the prototype's own Grid is 0. A hard-run exit with gridparam 0 on a marker cell therefore does not become a switch, since RebuildExit sees a nonzero Grid. The preview has to apply the same rule, otherwise it would show a switch that never comes. Using the prototype's gridparam alone would get this case wrong.

Showing the right state once is not enough, because room.needed can fall to 0 while the blast is running. With sprite 200 and one item still needed at the first frame, 200 is the honest preview. If the item is then taken, the exit will be open at the end. So NextFrame should look again on each frame change, that is, whenever movedir is a multiple of 16, and the picture moves to 201 at the next such step. Doing this on every call would gain at most 15 steps and would only repeat the same work, so I prefer to tie it to the existing frame rhythm.

That refresh must not run at the wrong time or in the wrong cell. The 3 x 3 blast shows its leftover only from BLAST_SECOND on, so during the first block the old floor has to stay, and the refresh is limited to frames below BLAST_PIECE or from BLAST_SECOND upwards. It also requires that Mask still names this object, so that a blast which has lost its cell does not repaint it. A Tile of 2 is left alone in every preview, as it is today.

Other leftovers keep their present paths. Preview still returns 0 for prototypes with gridparam 91 to 108 and no mask, and the second block of the large blast still uses the absolute sprite for anything that is not an exit. I leave the difference between those two paths alone, since it has nothing to do with exits. An object prototype whose maskdir is really a direction must not be mistaken for an exit, so the check also demands that the prototype has no actor.

Tests should pin down the preview and the final cell together: closed, open, Grid 2 with 463, and the hard switch with and without a marker. Each belongs in both a single-cell blast and a 3 x 3 piece. One more case should set room.needed to 0 between two frames and expect the picture to follow. Tile is probably only a picture while a blast owns the cell, but any other code that reads it during that time still has to be checked.

@@ -96,7 +96,34 @@
     }
 }
 
-// What a single cell shows of its leftover while it explodes.
+// What an exit's cell holds once the blast is over.
+struct BlastExit {
+    uint16_t mask;
+    uint8_t grid;
+    int16_t tile;
+};
+
+// The rebuilt exit: hard-mode switch, opened at once, or closed.
+static BlastExit ExitAfterBlast(uint8_t grid, int16_t tile)
+{
+    if (grid == 0 && HardRun()) return { MK_SWITCH, 66, (int16_t)(tile + 96) };
+    if (room.needed == 0) return { MK_EXITOPEN, grid, grid == 2 ? (int16_t)463 : (int16_t)~tile };
+    return { MK_EXITSHUT, grid, tile };
+}
+
+// Shows a leftover exit as it would be rebuilt now; false for other leftovers.
+static bool ShowExit(const CMobile* m)
+{
+    const CObjProto& p = ProtoAt(m->param);
+    if (p.actor || (uint16_t)p.maskdir != MK_EXITSHUT) return false;
+    uint32_t c = m->cell;
+    uint8_t g = (uint8_t)p.gridparam;
+    if (g == 0 && IsMarker(Grid[c])) g = Grid[c];   // the marker will stay
+    if (Tile[c] != 2) Tile[c] = (int16_t)PositiveSprite(ExitAfterBlast(g, p.sprite).tile);
+    return true;
+}
+
+// What a single cell shows of a leftover other than an exit while it explodes.
 static int16_t Preview(uint16_t proto)
 {
     const CObjProto& p = ProtoAt(proto);
@@ -111,7 +138,7 @@
     LiveWires(c);
     if (!IsMarker(Grid[c])) Grid[c] = 0;
     if (m->anim < BLAST_PIECE) {
-        if (Tile[c] != 2) Tile[c] = Preview(m->param);
+        if (!ShowExit(m) && Tile[c] != 2) Tile[c] = Preview(m->param);
         m->anim++;
     } else {
         if (Tile[c] < 0) Tile[c] = (int16_t)-Tile[c];
@@ -119,17 +146,13 @@
     }
 }
 
-// The rebuilt exit: hard-mode switch, opened at once, or closed.
+// Turns the closed exit just left in cell c into the rebuilt one.
 static void RebuildExit(uint32_t c)
 {
-    if (Grid[c] == 0 && HardRun()) {
-        Mask[c] = MK_SWITCH;
-        Tile[c] = (int16_t)(Tile[c] + 96);
-        Grid[c] = 66;
-    } else if (room.needed == 0) {
-        Mask[c] = MK_EXITOPEN;
-        Tile[c] = Grid[c] == 2 ? (int16_t)463 : (int16_t)~Tile[c];
-    }
+    const BlastExit e = ExitAfterBlast(Grid[c], Tile[c]);
+    Mask[c] = e.mask;
+    Grid[c] = e.grid;
+    Tile[c] = e.tile;
 }
 
 static void LeaveScenery(CMobile* m, const CObjProto& p)
@@ -198,6 +221,9 @@
 static void NextFrame(CMobile* m)
 {
     if (m->movedir % 16 != 0) return;
+    // The last needed item may have been taken since the exit was first shown.
+    bool shown = m->anim < BLAST_PIECE || m->anim >= BLAST_SECOND;
+    if (shown && Mask[m->cell] == SlotOf(m)) ShowExit(m);
     if (m->anim < BLAST_PIECE) {
         m->anim++;
         if (m->anim % 8 == 0) Finish(m);
@@ -206,7 +232,7 @@
     } else if (m->anim < BLAST_SECOND) {
         m->anim += 39;
         int16_t s = ProtoAt(m->param).sprite;
-        if (Tile[m->cell] != 2) Tile[m->cell] = (int16_t)(s < 0 ? -s : s);
+        if (!ShowExit(m) && Tile[m->cell] != 2) Tile[m->cell] = (int16_t)(s < 0 ? -s : s);
     } else {
         Finish(m);
     }
